When Stickmen opens on a new target with his heavy strike, he faces where the target stood at the start, and he swings the clip to its end even if the target is lost halfway. If he discovers another target during that swing and starts a normal approach, the old opening later ends that new attack.

He should keep facing the target during the opening. When that target is lost, the strike should be cut and the attack ended without waiting for the clip. A newer discovery should fully replace a running opening. An undisturbed opening must keep its present timing.

The opening is a coroutine that knows its target only at the two ends of its life. `DiscoveredTarget` turns the body once, starts the heavy clip and launches `IEOpening`, which sleeps through a single `WaitForSeconds{wait}`. Only after that sleep does it compare its target with `target()` and choose between the base approach and `EndAttack`. Whatever happens to the target in between goes unnoticed, and this is the cause of the three problems I want to solve.

The first is the wasted swing. The comment above `wait` gives convenient numbers: a 1.2 s clip at speed 2 is over after 0.6 s. Suppose the target is deactivated 0.2 s into it. Today the routine sleeps for another 0.4 s, then finds `activeInHierarchy()` false and calls `EndAttack`. With a check every frame, the attack ends in the first routine phase after the loss, so the hero is free about 0.4 s sooner.

The second is facing. `RotateTo` runs once, before the clip starts, and nothing in `IEOpening` repeats it. Body faces left or right by comparing the point's x with its own, so a target that walks past the hero during those 0.6 s is struck from behind his back. Repeating the turn on each resumed frame fixes this, and it costs little because the facing is only a flag on the transform.

The third is a real conflict between two attacks. `DiscoveredTarget` stops a running opening only on the path that starts a new one. Say the opening on A runs, and at 0.2 s the method is called for B with the roll failing. The base approach to B starts at once, but the routine for A is still asleep. At 0.6 s it wakes, sees that A is not `target()`, and calls `EndAttack` on the fight with B. If the second call names A again, the routine instead starts the base approach a second time.

So a running opening has to be stopped at the top of `DiscoveredTarget`, before the roll decides anything. I do not call `EndAttack` there: the call that replaces the opening is itself the continuation of the attack, and the present heavy path also stops the old routine without ending the attack. `ResetTarget` is different, because nothing follows it, so it keeps ending the attack when it has stopped an opening. Both places need the same stop, so it becomes one small helper that reports whether there was anything to stop.

Stopping the routine is not enough on the base path. The heavy clip would still be on track 1, and blows are recognised by clip name, so its remaining events would hit B as heavy ones. When an opening has been replaced and the base approach follows, I therefore cut the clip as well. On the heavy path no cut is needed, since `ForceAnimation` puts the new clip on the same track. The cut first asks `IsAnimation` whether track 1 still plays the heavy clip, so it cannot take away a different animation that has started there since.

For the per-frame wait I considered following the animation itself, looping while `IsAnimation` reports the heavy clip. That would tie the approach to the order in which the skeleton and the routines advance, and could move it by a frame even in the ordinary case. I prefer to keep the scaled clock. `WaitForSeconds` computes its deadline as `detail::ScaledNow() + seconds`, so I take the same sum in the routine's first step and compare against it after each `WaitNextFrame`. Reaching into `detail` is not pretty, but it is exactly the clock that the existing awaiter uses, and `WaitUntil` alone would not do, because it checks its predicate at once and could skip the first frame.

The loop has to be a `do`/`while` for that reason. `wait` is 0 when `ForceAnimation` returns no entry, and `WaitForSeconds` promises that a non-positive wait still yields one frame. With the check after the await, a zero wait still suspends once and then goes to the approach. In the 1.2 s example with an undisturbed target, the approach still starts on the first frame at or after 0.6 s. A time scale of 0 holds the deadline as before, while the target is still checked on each frame.

The order at the end of the routine matters. `EndAttack` may lead straight into another discovery, which could start a new opening and store its handle in `m_opening`. I therefore clear `m_opening` before leaving through either ending, so that a nested call does not try to stop the routine that is currently running. For the same reason the clip is cut before `EndAttack` and not after it, otherwise the cut could remove the heavy clip of the next opening.

One visible consequence is worth accepting knowingly. If the heavy blow itself kills the target, the rest of the swing is now cut as soon as the routine sees the loss, and `ClearTrack` returns the skeleton to its setup pose. The follow-through is lost, but letting the clip run on would leave later events free to land on whichever target comes next. `ResetTarget` already cuts track 1 in the same abrupt way, so the look is not new for this hero.

The raw pointer rule also shapes the loop. A `GameObject*` must not survive a suspension, so the pointer is taken from the handle after each await and lives for one iteration only. After the loop I read the handle once more, and it cannot have gone null since the check in the last pass unless `RotateTo` destroyed the target, which it does not do.

What remains to be checked is how other code turns the hero during an opening. If a skill also sets the facing while the heavy clip runs, the routine will turn him back to the target on the next frame. I expect that to be harmless, since a skill probably faces the same enemy.

Tests should fix the wait at 0.6 s and the roll at a certain success. An undisturbed opening should approach on the same frame as today. Deactivating the target at 0.2 s should end the attack on the next frame with track 1 cleared, and moving the target to the other side should flip the body before the clip ends. A discovery of B with a failing roll at 0.2 s should leave B's attack alive past 0.6 s, with no heavy blow on B.

@@ -2,7 +2,9 @@
  * Plays attack clips and deals damage only when those clips raise events. Attack and
  * DiscoveredTarget start a clip on track 1; OnEvent then tells from the clip's name whether the
  * blow is normal, heavy or none. The heavy opening holds back the base DiscoveredTarget in the
- * `m_opening` coroutine until its clip has run, and ResetTarget cancels that wait.
+ * `m_opening` coroutine until its clip has run. Meanwhile the coroutine keeps Stickmen turned to
+ * the target and gives up as soon as that target is lost. ResetTarget and a newer
+ * DiscoveredTarget cancel it.
  */
 #include "allies/heroes/stickmen/Stickmen_Attack.h"
 
@@ -24,6 +26,29 @@
 // OnEvent draws its index with a literal 5, which must match the size of this table.
 const std::array<const char*, 5> kStickmenAttackSounds = {"stickmen_attack0", "stickmen_attack1", "stickmen_attack2",
                                                           "stickmen_attack3", "stickmen_attack4"};
+
+// Stops the opening and forgets its handle. Returns whether one was running: only the caller
+// knows whether the attack ends with it or goes on in another way.
+bool StopOpening(Component& owner, RoutineHandle& opening) {
+    if (!owner.IsRunning(opening))
+        return false;
+    owner.StopCoroutine(opening);
+    opening = {};
+    return true;
+}
+
+// Cuts the opening's clip, so that its remaining events strike nobody. Any other animation that
+// has taken over track 1 is left alone.
+void CutOpeningClip(CharacterAnimate& animate, const std::string& clip) {
+    if (animate.IsAnimation(clip, 1))
+        animate.ClearTrack(1);
+}
+
+// Whether the target an opening began with is still the one to fight: not destroyed, replaced or
+// deactivated.
+bool HoldsTarget(const GameObject* opened, const GameObject* current) {
+    return opened && opened == current && opened->activeInHierarchy();
+}
 
 } // namespace
 
@@ -47,10 +72,8 @@
     Hero_Attack::ResetTarget();
     // A stopped opening can no longer reach either of its endings, so the attack is ended here in
     // its place.
-    if (IsRunning(m_opening)) {
-        StopCoroutine(m_opening);
+    if (StopOpening(*this, m_opening))
         EndAttack();
-    }
     if (CharacterAnimate* a = animate.Get())
         a->ClearTrack(1);
 }
@@ -72,35 +95,53 @@
 }
 
 void Stickmen_Attack::DiscoveredTarget(GameObject* t) {
+    // This call replaces an opening that still runs, whatever the roll below decides: left alone,
+    // the old routine would later end the attack that starts here.
+    const bool replaced = StopOpening(*this, m_opening);
     const Hero_Data* d = hero_Data.Get();
     const StickmenData* stats = d ? d->current<StickmenData>() : nullptr;
     CharacterAnimate* a = animate.Get();
     // The roll stands last, so it is made only when the heavy strike could really be played;
     // otherwise the base approach starts at once.
     if (!t || !stats || !a || stateAttackIntrinsic2.empty() || !RollIntrinsic(2, float(stats->percentageIntrinsic2))) {
+        // The clip of a replaced opening goes too, or its events would strike `t` as heavy blows.
+        if (replaced && a)
+            CutOpeningClip(*a, stateAttackIntrinsic2);
         Hero_Attack::DiscoveredTarget(t);
         return;
     }
+    // The first turn, made before the clip starts; IEOpening repeats it every frame.
     if (Body* b = body.Get())
         b->RotateTo(t->transform().position());
     TrackEntry* entry = a->ForceAnimation(stateAttackIntrinsic2, 1, AttackSpeed());
     // The clip's duration does not include the playback speed: 1.2 s played at speed 2 is over
     // after 0.6 s.
     const float wait = entry ? entry->animationDuration() / AttackSpeed() : 0.0f;
-    if (IsRunning(m_opening))
-        StopCoroutine(m_opening);
     m_opening = StartCoroutine(IEOpening(ObjectHandle(t), wait));
 }
 
 Routine Stickmen_Attack::IEOpening(ObjectHandle t, float wait) {
-    co_await WaitForSeconds{wait};
-    GameObject* o = t.Get();
-    // The target is compared again after the wait, since it may have been replaced, destroyed or
-    // deactivated meanwhile.
-    if (o && o == target() && o->activeInHierarchy())
-        Hero_Attack::DiscoveredTarget(o);
-    else
-        EndAttack();
+    // The deadline of WaitForSeconds, but checked frame by frame so that the target can be
+    // followed meanwhile. As there, a wait of 0 still yields one frame.
+    const double until = detail::ScaledNow() + wait;
+    do {
+        co_await WaitNextFrame{};
+        GameObject* o = t.Get();
+        if (!HoldsTarget(o, target())) {
+            // EndAttack comes last, since it may lead to a new opening: that one's handle and
+            // clip must not be touched from here.
+            m_opening = {};
+            if (CharacterAnimate* a = animate.Get())
+                CutOpeningClip(*a, stateAttackIntrinsic2);
+            EndAttack();
+            co_return;
+        }
+        if (Body* b = body.Get())
+            b->RotateTo(o->transform().position());
+    } while (detail::ScaledNow() < until);
+    // The opening is over before the approach begins, so nothing in it can stop this routine.
+    m_opening = {};
+    Hero_Attack::DiscoveredTarget(t.Get());
 }
 
 void Stickmen_Attack::OnEvent(std::string_view animation) {
